The whole procedure list report is checked by a single successful run over one form and one standard module. The suite never covers a class row, which extractor each module kind gets, the order of the sections, or a source that ends inside a declaration and is followed by another module. Failing runs are not covered either, although the test helper already has a mode for them. Please cover these cases, including a row of an unknown kind and a row whose file is missing. A wrong dispatch or a failure that goes unnoticed would otherwise pass.

The file comment says that one last case runs the Procedures analysis over two module rows and compares the whole report. That case has a `FRM` row for `Main.frm` and a `bas` row for `Util.bas`, and it expects a successful run. Most other cases go through `testing::Written`, where the test itself names the steps. They say a lot about the extractors, but nothing about how the report picks and arranges them.

The extractor choice matters because the two differ on purpose. `ListProcedures` is meant for form and class modules and `ListBasProcedures` for standard modules. The second copies a line starting with `Sub Main()` as it is and does not count it, and blank lines do not end its declarations. If the report sent a class to the standard extractor, the one whole-report case could not notice, because it has no class row.

The failure side has a similar gap. `Report` takes an optional `boxes` pointer, and its comment says that with the pointer the run must fail and the boxes it showed are returned. The two-module case calls `Report` without the pointer, so it only exercises the successful mode. I want failing runs that use this mode as it stands, without a second helper.

I considered putting more rows into the table of line rules instead. Those rows feed one step at a time through `Written`, so they cannot reach the dispatch, the order of the modules or the stop on failure. The new cases therefore go through `Report`. They join the `ProcedureListReport` suite, and each one stands near the section cases it builds on.

To test the dispatch, I run `kMainModule` once under each of the kinds `frm`, `bas` and `cls`. The file is called `Module1.bas` every time, so the heading is identical and only the kind in the row can change the result. The expected text is the banner plus what `Written` gives for the matching pair of steps. I also assert that the two candidate sections differ, because otherwise the loop would pass without proving anything.

Using `Written` for an expectation is reasonable here because the question is which extractor runs, not what it prints. The exact output of the extractors belongs to the section cases. `ClassExampleSection` still compares its class text with literal lines, so if an extractor changes its output, that case fails first and points to the right place.

The class example is the richest property source at hand, so I move its text out of the test body into `kClassSource`. The section test then reads the constant and keeps its expected lines. The same source can then serve as the class row in the whole report, and I avoid a second copy that could drift from the first.

The order case lists a class, then a standard module, then a form. The names `Class1.cls`, `Module1.bas` and `Main.frm` are not in alphabetical order, and the kinds do not follow the order frm, bas, cls in which the project declares them. A report that sorted its modules or grouped them by kind would fail this case. The present pair, form first and then standard module, also matches the declared order of the kinds, so it cannot rule out grouping by kind.

A source that ends inside a declaration is a sharp edge when another module follows. Take `Sub P(a, _` and a line end. As a form it gives the heading and then `関数は存在しません。`, because the open declaration is dropped. As a standard module it gives `Public Sub P(a, ` directly followed by `関数は 1 個、存在します。`. In a class, `Property Get Q(a, _` behaves like the second, but in the property part. The present two-module case has no such source, so it would not notice pending text leaking into the next heading. The new case puts all three sources in one report with an ordinary form after them, so any leftover text would show up in the next section.

For the unknown kind I use a `ctl` row between a good form and a good standard module. The module table recognises only the three kinds frm, bas and cls, and a row of any other kind is reported with `message::kUnexpected` under `message::kErrorCaption`. The report stops at the first module that fails and leaves what was written. The expected file is therefore exactly the banner and the form's section, with nothing for `Gauge.ctl` or `Util.bas`. The `ctl` file exists on disk, so a missing file cannot be what stops the run.

I compare only the first box for this case. An analysis may have a failure text of its own that a front end shows after the specific message, and whether this run shows one still has to be checked. What matters here is that the unexpected-kind message appears first, and an exact list of boxes would tie the test to something it is not about.

The missing file needs looser checks. A source that cannot be opened makes the procedure step fail with a reported message, so the run must fail and show at least one box. Whether the heading for `Gone.cls` reaches the file before the open fails is not settled by anything I can rely on. I therefore check that the report begins with the banner and the complete form section, and that the heading of `Util.bas` never appears. I also leave the wording of the box open.

Several of these cases need the same small form, so `kSmallForm` and `kSmallFormSection` hold its text and its section. `RowFor` writes a module file and returns its table row in one step. The existing two-module case uses them too and keeps its exact comparison: the same bytes are expected, and the upper-case `FRM` row stays. `ModuleRow` copies the path into the entry, so the temporary string that `dir.Write` returns causes no lifetime problem.

The remaining changes are small. The message constants need their header included directly, since the test now names them. The file comment must stop describing a single last case and mention the failing runs and their boxes. No production code is involved, and what the report writes stays as it is. Each whole-report case creates its own `TempDir`, and the dispatch loop creates a fresh one for every kind, so no run can read a report left by another.

@@ -1,7 +1,8 @@
 /*
  * Tests for the procedure and property lists. Most cases feed source text through testing::Written
  * to ListProcedures, ListBasProcedures or ListProperties and compare the section produced. The
- * last case runs the Procedures analysis over two module rows and compares the whole report. Each
+ * ProcedureListReport cases run the Procedures analysis over module rows and check the whole
+ * report, or what a failed run leaves of it and the message boxes it shows. Each
  * section has a procedure part and then a property part, and each part is closed by its own count
  * line and blank line. The expected text records the rules for prefixes, continuations, comments,
  * indents and the Main procedure.
@@ -10,6 +11,7 @@
 
 #include "analysis/reports/property_list.h"
 #include "project/model/module_table.h"
+#include "project/text/messages.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 
 constexpr std::string_view kProject = "C:\\Work\\Demo\\Demo.vbp";
 const std::string kBanner = testing::ListBanner(kProject);
+
+// A form with one procedure, and its section when the file is named Main.frm.
+constexpr std::string_view kSmallForm = "Private Sub Form_Load()\r\nEnd Sub\r\n";
+const std::string kSmallFormSection =
+    "-- Main.frm --\r\nPrivate Sub Form_Load()\r\n関数は 1 個、存在します。\r\n\r\n"
+    "プロパティは存在しません。\r\n\r\n";
+
+// Writes a module file of this name and source into the folder and returns its table row.
+ModuleEntry RowFor(const TempDir& dir, std::string_view kind, std::string_view name, std::string_view source)
+{
+    return ModuleRow(kind, dir.Write(name, source));
+}
 
 std::string Report(const TempDir& dir, const std::vector<ModuleEntry>& rows, Boxes* boxes = nullptr)
 {
@@ -90,19 +104,35 @@
               "プロパティは存在しません。\r\n\r\n");
 }
 
+TEST(ProcedureListReport, KindChoosesTheProcedureExtractor)
+{
+    // The file is named Module1.bas under every kind, so only the row's kind can make the
+    // difference: forms and classes go to ListProcedures, standard modules to ListBasProcedures.
+    const std::string standard = Written("Module1.bas", kMainModule, {ListBasProcedures, ListProperties});
+    const std::string formOrClass = Written("Module1.bas", kMainModule, {ListProcedures, ListProperties});
+    ASSERT_NE(standard, formOrClass);
+    for (const std::string_view kind : {"frm", "bas", "cls"}) {
+        TempDir dir;
+        EXPECT_EQ(Report(dir, {RowFor(dir, kind, "Module1.bas", kMainModule)}),
+                  kBanner + (kind == "bas" ? standard : formOrClass))
+            << kind;
+    }
+}
+
+constexpr std::string_view kClassSource =
+    "Private mName As String\r\n"
+    "Public Property Get Name() As String\r\n"
+    "    Name = mName\r\n"
+    "End Property\r\n"
+    "' Property Get Old() As String\r\n"
+    "Property Set Owner(ByVal o As Object)\r\n"
+    "Friend Property Let Size(ByVal w As Long, _\r\n"
+    "    ByVal h As Long)\r\n"
+    "Public Property Get Count() As Long ' Set by Add\r\n";
+
 TEST(PropertyList, ClassExampleSection)
 {
-    const std::string source =
-        "Private mName As String\r\n"
-        "Public Property Get Name() As String\r\n"
-        "    Name = mName\r\n"
-        "End Property\r\n"
-        "' Property Get Old() As String\r\n"
-        "Property Set Owner(ByVal o As Object)\r\n"
-        "Friend Property Let Size(ByVal w As Long, _\r\n"
-        "    ByVal h As Long)\r\n"
-        "Public Property Get Count() As Long ' Set by Add\r\n";
-    EXPECT_EQ(Written("Class1.cls", source, {ListProcedures, ListProperties}),
+    EXPECT_EQ(Written("Class1.cls", kClassSource, {ListProcedures, ListProperties}),
               "-- Class1.cls --\r\n"
               "関数は存在しません。\r\n\r\n"
               "Public Property Get Name() As String\r\n"
@@ -110,6 +140,21 @@
               "Friend Property Let Size(ByVal w As Long, ByVal h As Long)\r\n"
               "Public Property Get Count() As Long ' Set by Add\r\n"
               "プロパティは 4 個、存在します。\r\n\r\n");
+}
+
+TEST(ProcedureListReport, SectionsFollowTheTable)
+{
+    // Class, standard module, form: the rows are sorted neither by name nor by kind, and the
+    // report keeps their order.
+    TempDir dir;
+    const std::vector<ModuleEntry> rows = {
+        RowFor(dir, "cls", "Class1.cls", kClassSource),
+        RowFor(dir, "bas", "Module1.bas", kMainModule),
+        RowFor(dir, "frm", "Main.frm", kSmallForm),
+    };
+    EXPECT_EQ(Report(dir, rows),
+              kBanner + Written("Class1.cls", kClassSource, {ListProcedures, ListProperties}) +
+                  Written("Module1.bas", kMainModule, {ListBasProcedures, ListProperties}) + kSmallFormSection);
 }
 
 // One row: a label, the step under test, its input and the exact section expected.
@@ -163,6 +208,26 @@
     for (const LineCase& c : cases) EXPECT_EQ(Written("M.bas", c.source, {c.step}), c.expected) << c.what;
 }
 
+TEST(ProcedureListReport, OpenDeclarationStaysInItsModule)
+{
+    // The first three files end inside a declaration. Whether it is dropped or written, nothing
+    // of it may reach the section of the next module.
+    constexpr std::string_view open = "Sub P(a, _\r\n";
+    TempDir dir;
+    const std::vector<ModuleEntry> rows = {
+        RowFor(dir, "frm", "P.frm", open),
+        RowFor(dir, "bas", "P.bas", open),
+        RowFor(dir, "cls", "Q.cls", "Property Get Q(a, _\r\n"),
+        RowFor(dir, "frm", "Main.frm", kSmallForm),
+    };
+    EXPECT_EQ(Report(dir, rows),
+              kBanner +
+                  "-- P.frm --\r\n関数は存在しません。\r\n\r\nプロパティは存在しません。\r\n\r\n"
+                  "-- P.bas --\r\nPublic Sub P(a, 関数は 1 個、存在します。\r\n\r\nプロパティは存在しません。\r\n\r\n"
+                  "-- Q.cls --\r\n関数は存在しません。\r\n\r\nProperty Get Q(a, プロパティは 1 個、存在します。\r\n\r\n" +
+                  kSmallFormSection);
+}
+
 TEST(ProcedureList, LongJoinedDeclarationIsWrittenWhole)
 {
     std::string source = "Private Sub Big(a000 As Long, _\r\n";
@@ -186,17 +251,47 @@
 TEST(ProcedureListReport, BannerAndTwoModules)
 {
     TempDir dir;
-    const std::string form = dir.Write("Main.frm", "Private Sub Form_Load()\r\nEnd Sub\r\n");
-    const std::string module = dir.Write("Util.bas", "Sub Main()\r\nProperty Get Name() As String\r\n");
+    const ModuleEntry form = RowFor(dir, "FRM", "Main.frm", kSmallForm);
+    const ModuleEntry module = RowFor(dir, "bas", "Util.bas", "Sub Main()\r\nProperty Get Name() As String\r\n");
     // The upper-case kind "FRM" is accepted. In the .bas section the bare "Sub Main()" is written
     // but not counted, and its Property Get lands in the property part.
-    EXPECT_EQ(Report(dir, {ModuleRow("FRM", form), ModuleRow("bas", module)}),
-              kBanner +
-                  "-- Main.frm --\r\nPrivate Sub Form_Load()\r\n関数は 1 個、存在します。\r\n\r\n"
-                  "プロパティは存在しません。\r\n\r\n"
+    EXPECT_EQ(Report(dir, {form, module}),
+              kBanner + kSmallFormSection +
                   "-- Util.bas --\r\nSub Main()\r\n関数は存在しません。\r\n\r\n"
                   "Property Get Name() As String\r\nプロパティは 1 個、存在します。\r\n\r\n");
 }
 
+TEST(ProcedureListReport, UnknownKindEndsTheReport)
+{
+    // The table knows frm, bas and cls only. The "ctl" row fails although its file exists; the
+    // section before it stays and the module after it is not taken.
+    TempDir dir;
+    const std::vector<ModuleEntry> rows = {
+        RowFor(dir, "frm", "Main.frm", kSmallForm),
+        RowFor(dir, "ctl", "Gauge.ctl", "Sub A()\r\n"),
+        RowFor(dir, "bas", "Util.bas", "Sub B()\r\n"),
+    };
+    Boxes boxes;
+    EXPECT_EQ(Report(dir, rows, &boxes), kBanner + kSmallFormSection);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), Boxes::value_type(message::kUnexpected, message::kErrorCaption));
+}
+
+TEST(ProcedureListReport, MissingSourceEndsTheReport)
+{
+    // Gone.cls is never written. What stands of its own section is left open here.
+    TempDir dir;
+    const std::vector<ModuleEntry> rows = {
+        RowFor(dir, "frm", "Main.frm", kSmallForm),
+        ModuleRow("cls", dir.Path("Gone.cls")),
+        RowFor(dir, "bas", "Util.bas", "Sub B()\r\n"),
+    };
+    Boxes boxes;
+    const std::string report = Report(dir, rows, &boxes);
+    EXPECT_TRUE(report.starts_with(kBanner + kSmallFormSection)) << report;
+    EXPECT_EQ(report.find("-- Util.bas --"), std::string::npos) << report;
+    EXPECT_FALSE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace kolvane
